The tests barely check what several integer workloads claim to be. The churn test promises fresh keys but never checks that an inserted key is new. Nothing pins the shape of the hot set, the sequential passes, the sorted insertions with shuffled memory or the two dynamic mixes, and a page trace is only tried at its full length. A generator could drift from its description, and the study would time the wrong thing under the right name. Please pin these properties with fixed seeds, and extend the hit-only and miss-only check to more families.

The study compares maps by the workloads they run, so a workload that does not do what its name says spoils every number reported under that name. What I see around the first workload test is a loop that runs each family over `stdMap`. That is a good check that the calls are legal. It says little about whether the calls form the pattern that the family is named after.

The distinction matters because a wrong pattern is usually still a legal one. If the hot set were never drawn anew, each lookup would still find a present key. If the passes ran in random order, each lookup would still succeed. If the rising mix removed a random key instead of the oldest, each removal would still be valid. A check that only asks whether a map can answer accepts all three mistakes.

The churn test shows the gap most plainly. Its name says that it removes popular keys and inserts fresh ones. The lines around its last expectation collect the keys looked up and count the removals that hit one of them, which covers the popular half of the name. They say nothing about the keys inserted. A generator that removed key 10 and inserted key 10 again would satisfy that expectation, although popularity would then never move to a key that the map has not seen.

I therefore check the generated steps directly instead of running more maps over them. A `Step` holds a call and a key, and the properties in question are all about the order of calls and keys. Running a map would only hide them behind results. It would be possible to compare each generator with a stored list of steps, but such a list would break on any harmless change of the random draws and would not tell a reader which property matters.

For churn I gather the keys of the build phase in `everHeld` and then visit each removal. The next step must exist, must be an insertion, and must bring a key that is not yet in `everHeld`. Inserting into the set as I go means that a key used as fresh once cannot pass as fresh a second time. In the example above, removing 10 and inserting 10 passes today. Under the new loop `everHeld.insert(10).second` is false, since 10 is one of the built keys, and the test fails at that pair.

The page test has a smaller gap. It passes a count of 5 for five accesses, so the count never cuts anything. With the trace 700, 3, 700, 42, 3 cut to three accesses, only pages 3 and 700 are met, so their ranks are 0 and 1. The expected calls are an insertion of 1, an insertion of 0 and a find of 1. If the ranks were taken from the whole trace, page 42 would take rank 1 and page 700 would become 2. The full-length case cannot tell those two behaviours apart, because there 700 has rank 2 either way.

The hot set needs a statistical check, and I want one that cannot fail by bad luck. With 64 hot keys and a period of 1024 lookups, about 922 lookups of each stretch should go to hot keys. The test takes the 64 keys asked for most often in the stretch and requires them to hold more than 0.8 of it, which is about 819 lookups. The spread of that count is around ten lookups, so the margin is wide. The stretch must also ask for more than 64 distinct keys, since the remaining tenth is meant to go anywhere.

The same test has to show that the hot set moves. Two draws of 64 keys from 8000 share about half a key on average, so I require fewer than 16 shared keys between one stretch and the next. A set that never changed would share nearly all 64. The windows start at multiples of the period, so a redraw at the wrong moment would also show. Two hot sets would then divide one stretch, and the 64 most popular keys could no longer take four fifths of it.

The sequential passes and the sorted insertions can be pinned exactly. For 500 entries the passes are three ascending runs over the even keys, whichever way the map is built. The build itself must be sorted only when `builtInKeyOrder` is set, and in both cases it must hold the same keys. For the sorted family, the variant with shuffled memory must insert every key and remove every key before the timed phase, in two different orders, neither of them ascending. The timed phase then has one shape for both variants: 500 ascending insertions, followed by 2000 lookups of odd keys.

The two mixes share one test because they share their proportions. I replay the steps on a `std::set` and require that its size stays between 1500 and 2500 from a start of 2000. The size is a random walk with a spread of about 63 after 8000 steps, so these bounds are far away. The counts of insertions and removals must each lie within 300 of 2000, and the lookups within 300 of 4000. For the rising mix, each insertion must exceed the largest key present and each removal must take the smallest, which is what a sliding window means.

The share of successful lookups in the mixes deserves its own bounds. Half of the lookups take a present key, and the other half take any key of the range, of which perhaps an eighth to a fifth are present. That puts the share near 0.56 for random keys and near 0.6 for rising ones. Requiring more than 0.5 and less than 0.7 keeps both and still rejects a mix whose lookups mostly miss or nearly always hit.

The table of hit-only and miss-only families covers four workloads at the moment. Adding the Zipf, hot set, sequential and churn families with 1.0, and the sorted family with shuffled memory with 0.0, costs one row each and uses the comparison that is already there. Churn belongs in it because its lookups should find the key that currently holds a rank, even after that rank has changed hands.

Two small helpers keep the exact checks short. `keysOf` returns the keys of a stretch of steps and verifies on the way that each step is the expected call, with the step number in the message. `evenKeysAscending` gives the reference order. I assert the sizes before I slice, and `keysOf` reads through `at`, so a generator that returns too few steps gives a clear failure and no read past the end. The counting in the hot set test stays inline, because no other test needs it.

All seeds are fixed, so each test gives the same answer on every run, and the wide margins mean that a change of seed or of the random draws should not trouble them. No bound depends on time or on the machine. The sizes stay at a few thousand entries and a few tens of thousands of steps, so the tests should remain quick. The existing expectations all stay as they are.

@@ -62,6 +62,23 @@
             pageLookups("pages", {5, 9, 5, 5, 70, 9, 1}, 7)};
 }
 
+// The keys of the steps [from, from + count), every one of which must be the given call.
+std::vector<int> keysOf(const std::vector<Step>& steps, size_t from, size_t count, Call call) {
+    std::vector<int> keys;
+    for (size_t i = from; i < from + count; ++i) {
+        EXPECT_EQ(steps.at(i).call, call) << "at step " << i;
+        keys.push_back(steps.at(i).key);
+    }
+    return keys;
+}
+
+// The keys 0, 2, ..., 2n - 2, which most families build their map from.
+std::vector<int> evenKeysAscending(int n) {
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(2 * i);
+    return keys;
+}
+
 TEST(StudyWorkloads, AskFindAndRemoveOnlyOfPresentKeysAndInsertOnlyAbsentOnes) {
     for (const IntWorkload& steps : everyIntWorkload(500)) {
         SCOPED_TRACE(steps.name);
@@ -80,11 +97,54 @@
     std::vector<Case> cases = {{workload::uniformHits(800, 3), 1.0},
                                {workload::uniformMisses(800, 3), 0.0},
                                {workload::sortedThenMisses(800, 3), 0.0},
-                               {workload::repeatedRuns(800, 8, 3), 1.0}};
+                               {workload::sortedThenMisses(800, 3, true), 0.0},
+                               {workload::repeatedRuns(800, 8, 3), 1.0},
+                               {workload::zipfHits(800, 1.2, 3), 1.0},
+                               {workload::driftingHotSet(800, 64, 3), 1.0},
+                               {workload::sequentialPasses(800, 3), 1.0},
+                               {workload::churnOfHotKeys(800, 3), 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.name);
         CheckedRun run = IntCell(c.steps, 800).checkedRun(stdMap, 0);
         EXPECT_EQ(static_cast<double>(run.found) / run.searches, c.found);
+    }
+}
+
+TEST(StudyWorkloads, SequentialPassesAscendThreeTimesWhateverTheBuildOrder) {
+    const std::vector<int> ascending = evenKeysAscending(500);
+    for (bool builtInKeyOrder : {false, true}) {
+        SCOPED_TRACE(builtInKeyOrder);
+        IntWorkload steps = workload::sequentialPasses(500, 3, builtInKeyOrder);
+        ASSERT_EQ(steps.build.size(), 500u);
+        std::vector<int> built = keysOf(steps.build, 0, 500, Call::insert);
+        EXPECT_EQ(std::is_sorted(built.begin(), built.end()), builtInKeyOrder);
+        std::sort(built.begin(), built.end());
+        EXPECT_EQ(built, ascending);
+        ASSERT_EQ(steps.operations.size(), 1500u);
+        for (size_t pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(keysOf(steps.operations, 500 * pass, 500, Call::find), ascending);
+    }
+}
+
+TEST(StudyWorkloads, ShufflingMemoryFillsAndEmptiesTheMapBeforeTheSameSortedInsertions) {
+    const std::vector<int> ascending = evenKeysAscending(500);
+    for (bool memoryShuffled : {false, true}) {
+        SCOPED_TRACE(memoryShuffled);
+        IntWorkload steps = workload::sortedThenMisses(500, 3, memoryShuffled);
+        ASSERT_EQ(steps.build.size(), memoryShuffled ? 1000u : 0u);
+        if (memoryShuffled) {
+            std::vector<int> inserted = keysOf(steps.build, 0, 500, Call::insert);
+            std::vector<int> removed = keysOf(steps.build, 500, 500, Call::remove);
+            EXPECT_NE(inserted, removed);
+            for (std::vector<int>* keys : {&inserted, &removed}) {
+                EXPECT_FALSE(std::is_sorted(keys->begin(), keys->end()));
+                std::sort(keys->begin(), keys->end());
+                EXPECT_EQ(*keys, ascending);
+            }
+        }
+        ASSERT_EQ(steps.operations.size(), 2500u);
+        EXPECT_EQ(keysOf(steps.operations, 0, 500, Call::insert), ascending);
+        for (int key : keysOf(steps.operations, 500, 2000, Call::contains)) EXPECT_NE(key % 2, 0);
     }
 }
 
@@ -239,6 +299,34 @@
     EXPECT_EQ(a.allocate(1), p);  // the slot freed through the copy is handed out again
 }
 
+TEST(StudyWorkloads, AHotSetTakesMostLookupsUntilTheNextIsDrawn) {
+    // 64 hot keys take about 90% of each stretch of 16 * 64 lookups, then others replace them.
+    const size_t hotKeys = 64, period = 16 * hotKeys;
+    IntWorkload steps = workload::driftingHotSet(8000, 64, 3);
+    ASSERT_EQ(steps.operations.size(), 32000u);
+    std::set<int> before;
+    for (size_t from = 0; from + period <= steps.operations.size(); from += period) {
+        SCOPED_TRACE(from);
+        std::map<int, long> asked;
+        for (size_t i = from; i < from + period; ++i) ++asked[steps.operations[i].key];
+        ASSERT_GT(asked.size(), hotKeys);  // the other lookups go to any key
+        std::vector<std::pair<long, int>> byCount;
+        for (const auto& [key, times] : asked) byCount.push_back({times, key});
+        std::sort(byCount.rbegin(), byCount.rend());
+        byCount.resize(hotKeys);
+        std::set<int> hot;
+        long lookups = 0, kept = 0;
+        for (const auto& [times, key] : byCount) {
+            hot.insert(key);
+            lookups += times;
+            kept += before.count(key);
+        }
+        EXPECT_GT(lookups, 0.8 * period);
+        EXPECT_LT(kept, 16);
+        before = hot;
+    }
+}
+
 TEST(StudyWorkloads, LruDistanceReusesRecentKeysMoreOftenThanFarOnes) {
     // Exponent 2: most lookups take a key of the last few looked up; they are all present keys.
     IntWorkload steps = workload::lruStackDistance(2000, 2.0, 3);
@@ -262,6 +350,40 @@
     for (size_t i = 1; i < steps.operations.size(); ++i)
         repeats += steps.operations[i].key == steps.operations[i - 1].key;
     EXPECT_GT(repeats, steps.operations.size() * 99 / 100);
+}
+
+TEST(StudyWorkloads, MixesKeepTheirSizeAndTheRisingOneSlidesAWindow) {
+    for (bool increasing : {false, true}) {
+        SCOPED_TRACE(increasing);
+        IntWorkload steps = workload::dynamicMix(2000, increasing, 3);
+        ASSERT_EQ(steps.build.size(), 2000u);
+        std::vector<int> built = keysOf(steps.build, 0, 2000, Call::insert);
+        std::set<int> present(built.begin(), built.end());
+        EXPECT_EQ(present.size(), 2000u);
+        std::map<Call, long> calls;
+        long found = 0;
+        for (const Step& step : steps.operations) {
+            ++calls[step.call];
+            if (step.call == Call::contains) found += present.count(step.key);
+            if (step.call == Call::insert) {
+                EXPECT_TRUE(!increasing || step.key > *present.rbegin()) << step.key;
+                present.insert(step.key);
+            }
+            if (step.call == Call::remove) {
+                EXPECT_TRUE(!increasing || step.key == *present.begin()) << step.key;
+                present.erase(step.key);
+            }
+            ASSERT_GT(present.size(), 1500u);
+            ASSERT_LT(present.size(), 2500u);
+        }
+        EXPECT_NEAR(calls[Call::insert], 2000, 300);
+        EXPECT_NEAR(calls[Call::remove], 2000, 300);
+        EXPECT_NEAR(calls[Call::contains], 4000, 300);
+        // Half the lookups take a present key, the others any key of the range, mostly absent.
+        double hits = static_cast<double>(found) / calls[Call::contains];
+        EXPECT_GT(hits, 0.5);
+        EXPECT_LT(hits, 0.7);
+    }
 }
 
 TEST(StudyWorkloads, ChurnRemovesPopularKeysAndInsertsFreshOnes) {
@@ -278,6 +400,15 @@
         if (step.call == Call::remove) removedAfterLookup += lookedUp.count(step.key);
     }
     EXPECT_GT(removedAfterLookup, calls[Call::remove] / 2);
+    // Each removal is followed at once by the insertion of a key that the map has never held.
+    std::set<int> everHeld;
+    for (const Step& step : steps.build) everHeld.insert(step.key);
+    for (size_t i = 0; i < steps.operations.size(); ++i) {
+        if (steps.operations[i].call != Call::remove) continue;
+        ASSERT_LT(i + 1, steps.operations.size());
+        EXPECT_EQ(steps.operations[i + 1].call, Call::insert);
+        EXPECT_TRUE(everHeld.insert(steps.operations[i + 1].key).second);
+    }
 }
 
 TEST(StudyWorkloads, PageLookupsInsertAtFirstTouchAndKeepAddressOrder) {
@@ -289,6 +420,10 @@
         EXPECT_EQ(steps.operations[i].call, expected[i].first);
         EXPECT_EQ(steps.operations[i].key, expected[i].second);
     }
+    // Cut to three accesses, the trace never meets page 42, which then takes no rank.
+    IntWorkload cut = workload::pageLookups("p", {700, 3, 700, 42, 3}, 3);
+    EXPECT_EQ(cut.operations,
+              (std::vector<Step>{{Call::insert, 1}, {Call::insert, 0}, {Call::find, 1}}));
 }
 
 TEST(StudyWorkloads, LackeyTracesGiveDataPagesWithoutImmediateRepeats) {
